Opening a TQX500 port fails at once if another program holds it, even when that program is just about to let go. This happens when a previous connection is still closing, or when a system service briefly probes a freshly plugged device. The user then sees an error for a port that is free a moment later.

Opening should tolerate a port that is busy for up to about a fifth of a second and succeed once it becomes free. A port that stays busy must still fail with the same error text, only that much later. Failures for other reasons should still be reported immediately.

The `SerialTransport` constructor makes one attempt at each step of taking the port. It calls `::open` once, and any negative result becomes an exception. It then sets `TIOCEXCL` and calls `::flock` with `LOCK_EX | LOCK_NB` once, and a refusal there also throws. So whether opening succeeds depends on the exact instant of the call, although a holder often needs only a few milliseconds more to finish.

A busy port shows up in two places. If the holder has set the exclusive flag, an ordinary user gets `EBUSY` from `::open`. Root passes that check, and so does anyone who arrives after the flag is cleared but before the holder's descriptor is closed. In those cases `::flock` fails with `EWOULDBLOCK` if the holder has taken the lock. Repeating only `::open` would therefore miss part of the problem, so both calls need the same treatment. A small helper, `retryWhileBusy`, can run either call again while `portBusy` recognises the error.

I use one deadline for both steps. `openSerialDevice` computes it as the current time plus `kBusyWait`, which is 200 ms, and passes it to the constructor. With a separate allowance per step, a port that is busy first at `::open` and then at `::flock` could take twice as long to fail. Between attempts the helper sleeps for `kBusyRetryInterval`, which is 10 ms. It checks the deadline only after a failed attempt, so each step gets at least one try, and the total can exceed 200 ms by roughly one interval.

A blocking `::flock` without `LOCK_NB` would be shorter, but it has no time limit and does nothing for `EBUSY` from `::open`. Leaving the retry to callers is also possible. However, they receive a plain `std::runtime_error` for a busy port and would have to read the error number out of its text. The constructor still has `errno` at hand, so the decision belongs there.

Waiting on the lock makes the present order of the two calls unsafe. Today `TIOCEXCL` comes before `::flock`, which is harmless as long as a refused lock ends the attempt. Once we wait, a departing holder may clear the exclusive flag after we have set it. `FileDescriptor` probably does exactly that when it closes a line it owns. We would then get the lock but own a line without its exclusive flag. So the lock has to come first, and the flag is set under it. `markOwner` still follows both, so an open that never gets the lock does not count as owner.

Take a port whose holder has set the exclusive flag and closes 50 ms after our call, with an ordinary user opening it. Under the present lines the single `::open` returns -1 with `EBUSY`, which is 16 on Linux, and the constructor throws at once. Under the new lines the attempts repeat about every 10 ms, and one shortly after the 50 ms mark succeeds. `::flock` then runs against the same deadline. For a path that does not exist, `::open` gives `ENOENT`. `portBusy` rejects that error, so `PortGone` is thrown after the first attempt, exactly as now.

The error text must not change for a port that stays busy. The helper saves `errno` before it reads the clock and restores it before returning, so the exception carries the error of the last attempt. The visible cost is time: a refused open blocks its caller for about 200 ms. If a caller opens ports on a user interface thread, that pause should probably be checked, but it is short enough to be acceptable.

A test should hold a pseudo-terminal through one transport, release it from a second thread after about 50 ms, and expect the second open to succeed. Another should keep the holder alive and expect the familiar failure text, with no tight upper limit on the time. A third should check that a missing path still throws `PortGone` without the wait. The existing tests that open a held port and expect a `std::runtime_error` should still pass, just a little more slowly.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,9 @@
 
 constexpr int kReadWaitMs = 20;
 constexpr auto kWriteTimeout = std::chrono::milliseconds(500);
+// How long opening waits for a busy port to be let go, and how often it looks.
+constexpr auto kBusyWait = std::chrono::milliseconds(200);
+constexpr auto kBusyRetryInterval = std::chrono::milliseconds(10);
 constexpr std::size_t kReadLimit = 16384;
 
 std::string serialErrorText(const char* source, int error)
@@ -46,6 +50,26 @@
 
 // The errors of opening a port whose device is not (or no longer) there.
 bool portGone(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// The errors of taking a port that someone else holds at the moment: EBUSY
+// comes from the exclusive flag, EWOULDBLOCK from the advisory lock.
+bool portBusy(int error) { return error == EBUSY || error == EWOULDBLOCK; }
+
+// Repeats a system call that takes the port while the port is busy, until the
+// deadline. Returns the last result, with errno as that attempt left it.
+template <typename Attempt>
+int retryWhileBusy(std::chrono::steady_clock::time_point deadline, Attempt attempt)
+{
+    for (;;) {
+        const int result = attempt();
+        const int error = errno;
+        if (result >= 0 || !portBusy(error) || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return result;
+        }
+        std::this_thread::sleep_for(kBusyRetryInterval);
+    }
+}
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
@@ -101,8 +125,11 @@
 
 class SerialTransport final : public Transport {
 public:
-    explicit SerialTransport(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    // A port still busy at the deadline fails with the error of the last attempt.
+    SerialTransport(const std::string& path, std::chrono::steady_clock::time_point busyDeadline)
+        : fd_(retryWhileBusy(busyDeadline, [&path] {
+              return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+          }))
     {
         if (fd_.get() < 0) {
             const int error = errno;
@@ -110,10 +137,12 @@
                 throw PortGone(serialErrorText("无法打开 TQX500 串口", error));
             throw serialError("无法打开 TQX500 串口", error);
         }
-        // TIOCEXCL does not stop root, the advisory lock does.
+        // TIOCEXCL does not stop root, the advisory lock does. The lock comes
+        // first: a holder on its way out may clear the exclusive flag while we
+        // wait, so the flag is set only once the line is ours.
+        if (retryWhileBusy(busyDeadline, [this] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); }) != 0)
+            throw serialError("无法打开 TQX500 串口", errno);
         if (::ioctl(fd_.get(), TIOCEXCL) != 0 && errno != ENOTTY)
-            throw serialError("无法打开 TQX500 串口", errno);
-        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0)
             throw serialError("无法打开 TQX500 串口", errno);
         fd_.markOwner();
         configureLine(fd_.get());
@@ -186,7 +215,8 @@
 
 std::unique_ptr<Transport> openSerialDevice(const SerialEndpoint& endpoint)
 {
-    return std::make_unique<SerialTransport>(serialDevicePath(endpoint.port));
+    const auto busyDeadline = std::chrono::steady_clock::now() + kBusyWait;
+    return std::make_unique<SerialTransport>(serialDevicePath(endpoint.port), busyDeadline);
 }
 
 } // namespace mirast::tqx500
